The H.264 encoder ignores the frame rate that the library reports together with the target bitrate. x264 shares out the rate as if frames always arrived at the maximum frame rate from the codec settings. When a screen delivers fewer frames, each one is held to a budget that is too small, so changed content stays blurred although the link has room. We want the bitrate limit to follow the reported frame rate, within bounds, so that a sudden speed-up cannot flood the link. An unknown frame rate, or one at or above the maximum, must behave as it does today.

Among the things SetRates receives from the library are a bitrate allocation and framerate_fps, the rate at which frames are really coming in. At present it uses only the first of these two. It caps the sum at maxKbps_, returns early if that equals param_.rc.i_bitrate, and otherwise passes the same number to x264 as i_bitrate and i_vbv_max_bitrate, with a quarter of it as the buffer size.

That is only correct if frames arrive at the rate that x264 was opened with. InitEncode sets i_fps_num to codec->maxFramerate and b_vfr_input to 0, so x264 treats every picture as lasting one period of the maximum frame rate. Its rate control refills the buffer by that much per picture, however long the real gap was. A screen that changes ten times a second on a 60 fps configuration therefore gets a sixth of the rate that the library has granted.

Take maxFramerate 60, a target of 4000 kbit/s and frames arriving at 20 fps. Today x264 is told 4000 kbit/s, which is about 67 kbit per frame. Twenty such frames a second come to about 1333 kbit/s, a third of the target. With the reported frame rate taken into account, x264 is told 12000 kbit/s. That is 200 kbit per frame, and twenty of those make the 4000 kbit/s that were granted. The buffer size is 1000 kbit in both cases.

The obvious alternative is to set b_vfr_input to 1 and feed real timestamps. I reject it because x264 then holds a picture back until the next one tells it the duration. That adds a frame of delay, which defeats the zero-latency tuning this encoder is built around. Changing i_fps_num through x264_encoder_reconfig does not work either, because the frame rate is not among the parameters that call takes over. Reopening the encoder would cost a key frame each time the frame rate drifts. Scaling the rate gives the right budget per frame with the reconfiguration call that is already in use.

The scaling needs bounds, because framerate_fps is a measurement and probably lags behind the capture. If a nearly still screen suddenly scrolls at full speed, x264 keeps the enlarged budget until the next call to SetRates. I limit the enlargement to four times, and I never enlarge for fewer than 5 frames per second. The second bound comes from the buffer: it holds a quarter second of the target, and at 5 fps one frame's budget is a fifth of a second, so it still fits. At 3 fps it would not.

For example, with maxFramerate 30, a target of 2000 kbit/s and a reported 3 fps, the larger of the bounds is 30 / 4 = 7.5 fps. x264 is then given 8000 kbit/s instead of 2000, so a frame may take about 267 kbit instead of about 67. Three frames a second use at most about 800 kbit/s on average, which is still below the target. I accept that shortfall at very low frame rates as the price of a contained burst.

Two inputs have to keep their present result. A framerate_fps of zero or less means the rate is not known, so the configured rate is used. A reported rate above the maximum is also treated as the configured rate, so the budget per frame is not reduced. In both cases the factor is exactly one and the three rate fields come out as they do now. InitEncode has no measurement yet, so it passes maxFramerate and also starts with the values it has today.

The buffer size must not be scaled with the rate. It describes how many bits may go out in a burst on the real link, so it stays derived from kbps itself. This affects the early return in SetRates. Two different targets can now lead to the same i_bitrate, for example 1000 kbit/s at full frame rate and 500 kbit/s at half of it, while their buffers differ. The comparison therefore has to cover both i_bitrate and i_vbv_buffer_size, after the new values are computed.

The warning for a refused reconfiguration also needs care. It prints param_.rc.i_bitrate next to the requested kbps, and param_ will now hold the scaled rate, so the two would no longer be comparable. I print the scaled request there and follow it with the real target and the reported frame rate. The declaration of param_ deserves a short comment for the same reason. The cap by maxKbps_ stays ahead of the scaling, because it limits what goes over the link.

A test should feed detailed, changing pictures to an encoder from makeX264Encoder with the same target, once with framerate_fps equal to maxFramerate and once with a third of it, and check that the frames in the second run are clearly larger. It should compare sizes with a generous margin, since by default rateFactor is 23 and the bitrate is only a ceiling, so easy pictures would show no difference. A second case should check that a reported rate of zero gives the same output as the configured rate.

@@ -46,6 +46,31 @@
 // sudden change may be larger than the average without the rate drifting.
 int vbvBufferKbit(int kbps) { return std::max(1, kbps / 4); }
 
+// x264 gives every frame the share of the rate that belongs to the frame rate it
+// was opened with; frames that really come less often are owed a larger one. The
+// library's measurement lags, so the share is bounded for the moment when frames
+// speed up again: at most this many times the share at the configured rate, ...
+constexpr double kMaxShareGain = 4;
+// ... and never that of fewer frames per second than this, where the share of one
+// frame still fits the quarter-second buffer.
+constexpr double kMinShareFps = 5;
+
+// The frame rate by which the target is shared out when frames arrive at `actual`
+// per second and x264 was opened for `configured`.
+double shareFps(double actual, double configured) {
+  if (actual <= 0) return configured;  // not known
+  return std::min(configured, std::max({actual, kMinShareFps, configured / kMaxShareGain}));
+}
+
+// Sets the rates so that frames arriving at `fps` spend up to `kbps` in real time.
+void setTargetRate(x264_param_t& p, int kbps, double fps) {
+  const double configured = static_cast<double>(p.i_fps_num) / p.i_fps_den;
+  p.rc.i_bitrate = static_cast<int>(kbps * configured / shareFps(fps, configured));
+  p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
+  // The buffer bounds a burst on the real link, so it follows the real target.
+  p.rc.i_vbv_buffer_size = vbvBufferKbit(kbps);
+}
+
 class X264Encoder final : public webrtc::VideoEncoder {
  public:
   X264Encoder(const webrtc::SdpVideoFormat& format, X264Settings settings)
@@ -67,6 +92,8 @@
     p.i_csp = X264_CSP_I420;
     p.i_fps_num = codec->maxFramerate;
     p.i_fps_den = 1;
+    // With variable frame rate input x264 would hold each frame back until the next
+    // one tells its duration; SetRates scales the rate to the real frame rate instead.
     p.b_vfr_input = 0;
     // Whole-block, whole-pixel search only: on screen content (text, flat areas, moves
     // by whole pixels) the 4x4 intra search in predicted frames and the sub-pixel
@@ -100,9 +127,8 @@
     } else {
       p.rc.i_rc_method = X264_RC_ABR;
     }
-    p.rc.i_bitrate = std::max(1, startKbps);
-    p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
-    p.rc.i_vbv_buffer_size = vbvBufferKbit(p.rc.i_bitrate);
+    // No frame rate is measured yet: start with the configured one.
+    setTargetRate(p, std::max(1, startKbps), codec->maxFramerate);
     if (codec->qpMax > 0) p.rc.i_qp_max = std::min<int>(codec->qpMax, 51);
     if (x264_param_apply_profile(&p, profile_) < 0) return WEBRTC_VIDEO_CODEC_ERROR;
 
@@ -207,13 +233,13 @@
     if (paused_) keyFramePending_ = true;
     paused_ = false;
     if (maxKbps_ > 0) kbps = std::min(kbps, maxKbps_);
-    if (kbps == param_.rc.i_bitrate) return;
     x264_param_t next = param_;
-    next.rc.i_bitrate = kbps;
-    next.rc.i_vbv_max_bitrate = kbps;
-    next.rc.i_vbv_buffer_size = vbvBufferKbit(kbps);
+    setTargetRate(next, kbps, parameters.framerate_fps);
+    // Different targets can scale to the same bit rate; their buffers still differ.
+    if (next.rc.i_bitrate == param_.rc.i_bitrate && next.rc.i_vbv_buffer_size == param_.rc.i_vbv_buffer_size) return;
     if (x264_encoder_reconfig(encoder_, &next) < 0) {
-      RTC_LOG(LS_WARNING) << "x264 kept its rate: " << param_.rc.i_bitrate << " kbit/s asked " << kbps;
+      RTC_LOG(LS_WARNING) << "x264 kept its rate: " << param_.rc.i_bitrate << " kbit/s asked " << next.rc.i_bitrate
+                          << " (target " << kbps << " kbit/s at " << parameters.framerate_fps << " frames/s)";
       return;
     }
     param_ = next;
@@ -238,6 +264,7 @@
   const webrtc::H264PacketizationMode packetization_;
   const X264Settings settings_;
   x264_t* encoder_ = nullptr;
+  // What x264 runs with; its bit rate is the target scaled by setTargetRate.
   x264_param_t param_{};
   webrtc::EncodedImageCallback* callback_ = nullptr;
   int width_ = 0;
